Several checks in the assortment grid tests would pass even if the behaviour they describe were broken. The test that filling touches only its block looks at four outside cells in an otherwise empty grid. The test with a cleared diameter axis never confirms that the longer mass table was loaded. After `Clear`, the tests for cell (2,2) and for the mass at wall 10 look at places that are 0 in a filled grid too. Please make these checks fail when the behaviour is wrong, so that a stray write or leftover contents cannot slip through.

The fault is in the tests themselves: some assertions give the same answer whether the grid code works or not. I want each of them to depend on the behaviour its test describes. The grid code needs no change for that, and the expected behaviour stays as the existing comments state it.

`FillingTouchesOnlyItsBlock` is the weakest. Its comment says that cells outside rows 1–57 and columns 1–42 keep what they held, but it writes and checks only (1,43), (58,2), (2,43) and (300,300). The other outside cells are 0 before the filling and are never read afterwards. A stray write to any of them goes unnoticed.

Take a filling that wrongly writes 0 to (100,5). Under the present lines that cell is 0 before and after, and all four checks pass. Adding a read of the cell would not help, because 0 is also its starting value. So the outside cells need a non-zero start as well as a comparison. If each outside cell starts with `r * 1000 + c`, (100,5) holds 100005 before the filling, and the wrong 0 then differs from it.

That formula gives each outside cell a value of its own, since the column never exceeds 300. A filling that copied one outside cell over another would therefore be caught too, which a single shared filler value would miss. The largest value is 300300 at (300,300), which a double holds exactly, so comparing with `ASSERT_EQ` is safe. A fatal assertion also suits a loop over the whole grid, because one wrong cell should not print thousands of failures.

I leave the block itself unseeded. The existing comment promises something only about cells outside it, and whether the filling overwrites old values at sizes that do not exist is a separate question. Inside the block the result can still be compared with a freshly filled grid, which shows that the surrounding values do not influence the filling. The four old cells are all covered by the full comparison, and the remark about the closing 0 at (1,43) still deserves its place in the comment.

`ClearedDiameterAxisEndsAfterTheAssortment` has an unchecked precondition. It loads `T190h`, zeroes column 1, fills the grid and expects 56 diameters. I know that `LoadTuMassTable` leaves the grid as it was when the code is unknown. If that code were ever renamed, the test would start from an empty grid, and the final count would still be 56 without any longer axis having been cleared.

The precondition that matters is that the table has more than 56 diameters, because only then does the axis reach below row 57. I assert exactly that with `TuDiameters`, before the clearing loop. The comment beside the load says 66, but pinning 66 here would tie this test to the table's contents, which it does not need. With 66 diameters the assertion holds, while an unloaded table gives 0 and stops the test at the right place.

The last problem is in `UnwrittenAndClearedGridsReadAsZeros`. Diameter 1420 sits in row 2 and its walls begin at 14, so (2,2), which is 1420 with wall 2.9, is 0 even in a filled grid. Suppose the first write after `Clear` brought the old cells back. After `cleared.At(300, 300) = 4`, the present check on (2,2) would read 0 and pass, whereas (2,1) would read 1420. The mass lookup for row 2 and wall 10 has the same weakness. The check that `AssortmentDiameters` is empty does catch a `Clear` that does nothing at all, but nothing after the later write does a similar job.

I therefore use three cells that belong together: the diameter at (2,1), the wall 14 at (1,22), and the mark where they meet at (2,22). Asserting 1420, 14 and 1 before `Clear` proves that there is something to lose. The same cells must then read 0 both in the loop and after the write to (300,300). A mass lookup at wall 14 joins the one at wall 10. The existing checks stay, since they are still true and cost nothing. Three cells are enough here, because leftover contents would come back as a whole rather than one cell at a time.

All of this uses functions that the tests already call, so no new include is needed. The expectations follow from the documented limits of the filling and from the assortment's own axes, so I expect them to hold with the program as it stands. The one point still to confirm by running the tests is that `T190h` loads as its comment says.

@@ -137,17 +137,28 @@
 
 TEST(AssortmentGrid, FillingTouchesOnlyItsBlock) {
     SizeGrid grid;
-    grid.At(1, 43) = 7;  // beyond the wall axis: the listing stops at column 300 instead
-    grid.At(58, 2) = 5;
-    grid.At(2, 43) = 3;
-    grid.At(300, 300) = 9;
-    // Cells outside rows 1–57 and columns 1–42 keep what they held. Even (1,43) keeps its 7, so
-    // the closing 0 of the wall axis comes from the grid being empty there, not from the filling.
+    const auto in_block = [](int r, int c) { return r <= 57 && c <= 42; };
+    // Every cell outside the block starts with a value of its own that is not 0, so that any
+    // write there shows, even the write of a 0.
+    for (int r = 1; r <= SizeGrid::kSize; ++r) {
+        for (int c = 1; c <= SizeGrid::kSize; ++c) {
+            if (!in_block(r, c)) {
+                grid.At(r, c) = r * 1000 + c;
+            }
+        }
+    }
+    const SizeGrid before = grid;
+    const SizeGrid filled = FilledGrid();
+    // Cells outside rows 1–57 and columns 1–42 keep what they held. Even (1,43) keeps its value,
+    // so the closing 0 of the wall axis comes from the grid being empty there, not from the
+    // filling. Inside the block the result is the same as in a grid that was empty all over.
     FillAssortmentGrid(grid);
-    EXPECT_EQ(grid.At(58, 2), 5);
-    EXPECT_EQ(grid.At(2, 43), 3);
-    EXPECT_EQ(grid.At(300, 300), 9);
-    EXPECT_EQ(grid.At(1, 43), 7);
+    for (int r = 1; r <= SizeGrid::kSize; ++r) {
+        for (int c = 1; c <= SizeGrid::kSize; ++c) {
+            const SizeGrid& expected = in_block(r, c) ? filled : before;
+            ASSERT_EQ(grid.At(r, c), expected.At(r, c)) << r << "," << c;
+        }
+    }
 }
 
 // The caller clears the diameter axis before filling, so a longer axis left by other use
@@ -157,6 +168,9 @@
     // Filling writes only 56 diameters, so without clearing, ten of the mass table's 66 would
     // remain below row 57 and lengthen the axis.
     LoadTuMassTable("T190h", grid);  // 66 diameters
+    // Without a loaded table longer than the assortment there would be nothing to clear below
+    // row 57, and the count at the end would hold by itself.
+    ASSERT_GT(TuDiameters(grid).size(), 56u);
     for (int r = 1; r <= SizeGrid::kSize; ++r) {
         grid.At(r, 1) = 0;
     }
@@ -169,11 +183,19 @@
 TEST(AssortmentGrid, UnwrittenAndClearedGridsReadAsZeros) {
     SizeGrid fresh;
     SizeGrid cleared = FilledGrid();
+    // The diameter 1420, the wall 14 and the mark where they meet: cells that are not 0 in a
+    // filled grid, so a 0 read there later shows that the filling is gone.
+    ASSERT_EQ(cleared.At(2, 1), 1420);
+    ASSERT_EQ(cleared.At(1, 22), 14);
+    ASSERT_EQ(cleared.At(2, 22), 1);
     // Clear empties a filled grid, and the cells remain writable afterwards.
     cleared.Clear();
     for (const SizeGrid* grid : {&fresh, &cleared}) {
         const SizeGrid& g = *grid;
         EXPECT_EQ(g.At(1, 1), 0);
+        EXPECT_EQ(g.At(2, 1), 0);
+        EXPECT_EQ(g.At(1, 22), 0);
+        EXPECT_EQ(g.At(2, 22), 0);
         EXPECT_EQ(g.At(300, 300), 0);
         EXPECT_TRUE(AssortmentDiameters(g).empty());
         // An empty grid finds no diameter, and the lookup gives 300 as for a diameter missing from
@@ -181,11 +203,18 @@
         EXPECT_EQ(DiameterRow(g, 530), 300);
         EXPECT_TRUE(AssortmentWalls(g, 2).empty());
         EXPECT_TRUE(TuDiameters(g).empty());
+        // The walls of 1420 begin at 14, so only the second lookup meets a mark in a filled grid.
         EXPECT_EQ(TuMass(g, 2, 10), 0);
+        EXPECT_EQ(TuMass(g, 2, 14), 0);
     }
     cleared.At(300, 300) = 4;
     EXPECT_EQ(cleared.At(300, 300), 4);
     EXPECT_EQ(cleared.At(2, 2), 0);
+    // The first write after Clear must not bring the old contents back. Cell (2,2) is 0 in a
+    // filled grid too, so the cells that were not 0 are read as well.
+    EXPECT_EQ(cleared.At(2, 1), 0);
+    EXPECT_EQ(cleared.At(1, 22), 0);
+    EXPECT_EQ(cleared.At(2, 22), 0);
 }
 
 TEST(AssortmentGrid, WallListStopsAtTheEndOfTheWallAxis) {
